The tests of the map's basic entries reach the map through its owner in one place, where the owner's `_basicAdd` must refuse an element of another class. Nothing there shows that the owner's entries store, remove, clear or copy correctly, and `basicClear` is not checked at all. Element classes go through the owner, so a fault on that path could pass unnoticed. Please cover clearing and the owner's add, remove, clear and copy. The tests should show that containers stay as they were, that a null collection is left alone, and that a null copy source counts as empty.

The file's opening comment promises the entries that the framework calls without other-end upkeep, and lists basic store and removal, resolution's store, and copies. Clearing belongs to the same family but is missing from that list. The owner's side is touched only in the refusal test, where `owner->_basicAdd(&map(), unrelated)` is expected to be refused like the direct calls above it.

That one line proves that the owner passes the element on to something that checks its class. It says nothing about a call that succeeds. An `_basicAdd` that also set the container would still pass it, because the refusal comes before any such step. The owner's removal, clearing and copying are not involved in that line at all.

This matters because, by the framework's own contract, element classes reach a collection's basic operations only through these owner entries. The direct calls on `map()` pin down the map, but the path that the package's classes really take is the one through the owner. A wrong forwarding there would leave every direct check green.

The property I most want to state is the one the opening comment names: no other end is touched. `containerOf` can check the final state of one element, but it cannot see a container that was cleared and then set again. `CollectionRecorder` can, since it notes each container and inverse-end update. I therefore want a small helper, `expectNoOtherEndTouched`, which asks the recorder for the count of `ContainerSet`, `ContainerCleared`, `InverseAdded` and `InverseRemoved` and expects 0 for each. On a failure it prints the name of the event.

The alternative would be to compare the exact event list with `bracketOnly`, as the direct add and remove tests probably should and do. For clearing and for the owner's entries I prefer the weaker statement. How many change scopes the owner's path or a copy opens is a detail that I would have to confirm first, and it is not what these tests are about. Counting the four upkeep events states the rule directly and does not tie the tests to the nesting of scopes.

For `basicClear`, the test stores `speed` and `mass`, clears the map, and expects it to be empty while both elements still name the owner as their container. It then offers a second element named `speed` through `basicAdd`. Since `basicAdd` stores under a free key only, finding the namesake under `speed` afterwards shows that the key was really released, and not merely hidden from `empty()`.

The owner test is one sequence on one map. It starts with `member` stored under `speed`. `_basicAdd` with an element named `mass` has to give the keys `mass` and `speed`. `_basicAdd` with a namesake of `member` must change nothing, so `map()[u"speed"]` is still `member`.

The same namesake then goes to `_basicRemove`, before `member` itself does. If the owner's removal worked by key alone, `member` would leave at this point and the identity check would fail. After `_basicRemove` with `member`, the only key left is `mass`, and `_basicClear` takes that one as well. At the end `member` still has the owner as its container, while `added` has none, because neither storing nor clearing is allowed to give it one.

To see the difference, suppose `_basicRemove` on the owner also cleared the container of the element it takes out. With the present refusal lines that fault goes unseen, since the only owner call there is an `_basicAdd` that raises. With the new test, `containerOf(member)` answers null where `ownerImpl()` is expected, and the recorder reports one `ContainerCleared` where 0 is expected. The failure is therefore reported both as a state and as an event.

A null collection is part of the owner's contract: it is left alone and holds no proxy. One test passes `nullptr` to add, remove, clear and copy, and expects `_basicContainsProxyTo(nullptr, member)` to be false. The recorder must stay completely empty, which is stricter than the helper, because no collection is there to open a scope on. The map of the same owner must still hold `member`, so an entry that fell back to the owner's own collection would show.

For copying, the two interesting sources are null and a real map. I take the null source first: the map holds `old`, and after the copy it has no keys, while `old` keeps its container. Next comes a detached source with one element under `a` and one proxy. The map must then show exactly the key `a`, the very same element under it, and a proxy count of 1.

The second copy also checks two things that are easy to get wrong. The element under `a` must not get the owner as its container merely because the map now holds it, and the source must still list `a`, so a copy that moved the contents out would fail. I use `proxyCount` here and not a comparison of `getAllValuesAndProxies`, since one proxy is enough and the count is easier to read when it is wrong.

The refusal test needs only a small extension. `_basicRemove` on the owner takes an element too, so it should refuse `unrelated` in the same way, and it sits naturally beside the `_basicAdd` line. The comment above that line speaks of one entry and has to become plural. The opening comment also needs to mention clearing and the owner, and its claim that each entry refuses what is not of the map's kind has to be limited to entries that take something, because clearing takes no argument.

The helper is a free function placed before `MapBasicTest`, because the copy fixture needs it as well and the two fixtures are separate classes. It names `CollectionEvent` and `toString` itself, so I include the recorder's header directly and do not rely on another header bringing it in. No production code changes, and every existing expectation stays as it is.

@@ -1,16 +1,30 @@
-// The entries the framework calls without other-end upkeep: basic store and
-// removal, resolution's store, and copies; each refuses what is not of the
-// map's kind instead of taking it for one.
+// The entries the framework calls without other-end upkeep, on the map itself
+// and through its owner: basic store, removal and clearing, resolution's store,
+// and copies; each that takes an element or a collection refuses what is not of
+// the map's kind instead of taking it for one.
 
 #include "tests/collections/map/support/MapTesting.hpp"
 
 #include "collections/set/UnorderedElementSet.hpp"
 #include "model/BehaviorType.hpp"
 
+#include "qd/zero/testing/CollectionRecorder.hpp"
+
 #include <gtest/gtest.h>
 
 namespace vel::test {
 namespace {
+
+// No container and no inverse end was updated while `recorder` was noting: that upkeep is left to
+// the caller of the basic entries.
+void expectNoOtherEndTouched(CollectionRecorder const& recorder)
+{
+    using qd::zero::testing::CollectionEvent;
+    for (CollectionEvent const event : {CollectionEvent::ContainerSet, CollectionEvent::ContainerCleared,
+                                        CollectionEvent::InverseAdded, CollectionEvent::InverseRemoved}) {
+        EXPECT_EQ(recorder.count(event), 0u) << qd::zero::testing::toString(event);
+    }
+}
 
 class MapBasicTest : public MapTest {
 protected:
@@ -73,8 +87,9 @@
     expectIncompatible(offered, expected, [&] { map().basicRemove(unrelated); });
     expectIncompatible(offered, expected, [&] { map().basicAddWithProxy(unrelated); });
     expectIncompatible(offered, expected, [&] { map().basicAddWithProxy(unresolved); });
-    // The framework's entry on the owner reaches the same check.
+    // The framework's entries on the owner reach the same check.
     expectIncompatible(offered, expected, [&] { owner->_basicAdd(&map(), unrelated); });
+    expectIncompatible(offered, expected, [&] { owner->_basicRemove(&map(), unrelated); });
 
     EXPECT_TRUE(recorder.records().empty());
     EXPECT_EQ(keys(), (std::vector<std::u16string>{u"speed"}));
@@ -94,6 +109,63 @@
     EXPECT_EQ(map()[u"speed"], member);
     // Storing through a basic entry leaves the container unset; setting it is up to the caller.
     EXPECT_EQ(containerOf(member), nullptr);
+}
+
+TEST_F(MapBasicTest, BasicClearEmptiesTheMapAndLeavesTheContainersAlone)
+{
+    Keyed const speed = stored(u"speed");
+    Keyed const mass = stored(u"mass");
+    Keyed const namesake = item(u"speed");
+    CollectionRecorder recorder;
+
+    map().basicClear();
+
+    EXPECT_TRUE(map().empty());
+    EXPECT_EQ(containerOf(speed), ownerImpl());
+    EXPECT_EQ(containerOf(mass), ownerImpl());
+    // basicAdd stores under a free key only, so this shows that the key was released.
+    map().basicAdd(namesake);
+    EXPECT_EQ(map()[u"speed"], namesake);
+    expectNoOtherEndTouched(recorder);
+}
+
+TEST_F(MapBasicTest, TheOwnersEntriesReachTheMapAndLeaveTheContainersAlone)
+{
+    Keyed const member = stored(u"speed");
+    Keyed const added = item(u"mass");
+    Keyed const namesake = item(u"speed");
+    CollectionRecorder recorder;
+
+    owner->_basicAdd(&map(), added);
+    owner->_basicAdd(&map(), namesake); // taken key: not stored
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"mass", u"speed"}));
+    EXPECT_EQ(map()[u"speed"], member);
+
+    owner->_basicRemove(&map(), namesake);
+    EXPECT_EQ(map()[u"speed"], member) << "same key, another element: not removed";
+    owner->_basicRemove(&map(), member);
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"mass"}));
+
+    owner->_basicClear(&map());
+    EXPECT_TRUE(map().empty());
+    EXPECT_EQ(containerOf(member), ownerImpl());
+    EXPECT_EQ(containerOf(added), nullptr);
+    expectNoOtherEndTouched(recorder);
+}
+
+TEST_F(MapBasicTest, TheOwnersEntriesLeaveANullCollectionAlone)
+{
+    Keyed const member = stored(u"speed");
+    CollectionRecorder recorder;
+
+    owner->_basicAdd(nullptr, member);
+    owner->_basicRemove(nullptr, member);
+    owner->_basicClear(nullptr);
+    owner->_basicCopyValues(nullptr, &map());
+    EXPECT_FALSE(owner->_basicContainsProxyTo(nullptr, member));
+
+    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(map()[u"speed"], member) << "the owner's own map is not taken instead";
 }
 
 TEST_F(MapBasicTest, ResolveAddTakesOnlyValidResolvedElementsOfItsClassUnderAFreeKey)
@@ -159,6 +231,28 @@
     EXPECT_EQ(containerOf(old), nullptr);
 }
 
+TEST_F(MapCopyTest, TheOwnersCopyReplacesTheContentsAndTakesANullSourceAsEmpty)
+{
+    Keyed const old = stored(u"old");
+    Keyed const a = item(u"a");
+    std::unique_ptr<KeyedMap> const source = makeKeyedMap(nullptr);
+    source->basicAdd(a);
+    source->basicAddWithProxy(proxy());
+    CollectionRecorder recorder;
+
+    owner->_basicCopyValues(&map(), nullptr);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(containerOf(old), ownerImpl());
+
+    owner->_basicCopyValues(&map(), source.get());
+    EXPECT_EQ(keys(), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(map()[u"a"], a);
+    EXPECT_EQ(proxyCount(map()), 1u);
+    EXPECT_EQ(containerOf(a), nullptr);
+    EXPECT_EQ(keysOf(*source), (std::vector<std::u16string>{u"a"})) << "copied, not moved";
+    expectNoOtherEndTouched(recorder);
+}
+
 TEST_F(MapCopyTest, CopyContentsFromAnotherFamilyIsRefusedAndChangesNothing)
 {
     stored(u"a");
